When a search finds no rows, its window shows an empty grid and greys out the commands that need a row, without a word of explanation. Users cannot tell an empty result from a window that has failed or is still loading. Show a short Italian message over the empty grid, naming what the search lists, for example "Annunci: nessuna riga da mostrare". It should go away as soon as there are rows, stay centred when the window is resized, and leave mouse clicks on the grid working. While the rows are not ready, the message should stay as it is, like the commands.

At present updateButtons() is where the window learns whether the search has rows. It returns early while rowsReady() is false. Otherwise it reads hasRows() once, enables or disables everything in m_rowButtons and m_rowItems with that value, and passes the value on to updateOwnButtons(). So an empty result shows itself only through greyed commands. Nothing in this function puts the reason on screen, and setUpWindow() creates nothing that could carry such a message.

The need follows from that. A blank grid with disabled buttons looks the same whether the filters exclude everything, the archive is empty or the load went wrong. The window already knows whether the search has rows when updateButtons() runs past the rowsReady() check, so the message belongs there and should use the same flag. If it used a separate source, such as the row count of the model, the message could disagree with the commands, because each search defines hasRows() itself.

I consider two places for the text. A strip in the window's layout between the grid and the bottom panel is the simplest to write, but it takes height from the grid whenever it appears. A user who narrows a filter would see the grid shrink and grow again as results vanish and return. A label laid over the grid avoids that, since the layout does not change. The price is that the label has to follow the geometry of the grid's viewport by itself.

The parent of the label matters. A child of the viewport would be moved along with the contents, because QWidget::scroll() also moves child widgets, and an empty grid with wide columns can still scroll horizontally. I therefore make the label a child of the grid and give it the geometry of the viewport, which is expressed in the grid's coordinates. The column titles stay uncovered, because they lie outside the viewport. An event filter on the viewport copies the geometry again at each Resize or Move event and passes every event on, so the grid's own handling is untouched.

The label must not get in the way of the mouse. The grid has a context menu, set with setPopupMenu(), and a user may well right-click the empty area. With Qt::WA_TransparentForMouseEvents the label is skipped when Qt looks for the widget under the pointer, so clicks and the menu request reach the grid as they do today. The label also has no background of its own, so the grid shows through around the text.

The text comes from m_exportWord, the word the search already supplies for its exported rows. For the listing search that word is "Annunci", so the message reads "Annunci: nessuna riga da mostrare". This needs no new constructor argument and no work in the individual searches. The wording does not mention filters, because the window cannot know whether a filter is the cause. I set the text format to plain text, so that the word is never interpreted as markup.

Take that search with rowsReady() true and hasRows() false. Under the present lines rows is false, the row buttons and items are disabled, and the grid area stays blank. With the change the same flag also makes the label visible, so the message appears in the middle of the viewport. If the filter is then cleared and hasRows() returns true at the next updateButtons(), the buttons and items are enabled and the label is hidden in the same pass.

The case where the rows are not ready deserves care. The label starts hidden, so a search whose table is not open yet does not claim to be empty. Later, while rowsReady() is false, the early return leaves the label as it was, exactly as it leaves the commands. Both then keep describing the last known state together. I also set the label before updateOwnButtons(), so an exception thrown by a search's own override cannot leave the message out of step with the shared commands.

The class declaration can stay as it is if the label is found through the grid by its object name, restricted to direct children. The present loops in updateButtons() work even before setUpWindow() has run, because they only walk the two lists. To keep that true, the lookup has to be skipped while m_grid is still null. The label belongs to the grid, so it is freed with it and needs no cleanup here. It still has to be checked that no search already draws an empty message of its own over its grid.

A test should open a search with no matching rows and expect the label to be visible with the search's word in its text, then give the search a row, call updateButtons() and expect the label to be hidden. It should also cover rowsReady() returning false, where the label keeps its previous state, both before any rows were read and after an empty result. A last check can resize the window and compare the label's geometry with that of the grid's viewport.

@@ -2,7 +2,8 @@
  * Implements the window shared by the searches. setUpWindow() stacks the filter bar, the grid and
  * a bottom panel that it creates. addButton() and onItem() then register commands, keeping those
  * that need a row in m_rowButtons and m_rowItems. updateButtons() sets exactly those from
- * hasRows() and passes the same flag to updateOwnButtons(). An export runs EsportaClick, then
+ * hasRows() and passes the same flag to updateOwnButtons(); while there are no rows it also shows
+ * the note that setUpWindow() lays over the grid. An export runs EsportaClick, then
  * exportRows, then exportGrid, then the main window's export service, so a search can choose other
  * rows by overriding exportRows().
  */
@@ -17,10 +18,52 @@
 #include "desk/common/WindowLook.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desk::searches {
+
+namespace {
+
+// updateButtons() finds the note among the grid's children by this object name.
+constexpr char kEmptyNoteName[] = "LabelNessunaRiga";
+
+// The text shown in the middle of a grid without rows. It is a child of the grid and not of the
+// viewport, whose children move when the columns are scrolled; it follows the viewport's geometry
+// instead, so the titles stay uncovered.
+class EmptyRowsNote final : public QLabel {
+public:
+    EmptyRowsNote(const QString &text, SearchGrid *grid)
+        : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(QLatin1String(kEmptyNoteName));
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks, the context menu's included, go to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // Nothing is known of the rows yet.
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(const QString &formName, Placement placement, const QString &caption,
                            const QString &exportWord, QWidget *parent)
@@ -41,6 +84,8 @@
     m_topPanel = topPanel;
     m_grid = grid;
     m_grid->setPopupMenu(menu);
+    // Owned by the grid; updateButtons() shows and hides it.
+    new EmptyRowsNote(QStringLiteral("%1: nessuna riga da mostrare").arg(m_exportWord), m_grid);
     // The bottom panel is made only here: addButton(), navigator(), lockButton() and
     // firstShowing() all go through m_bottom and so need setUpWindow() to have run first.
     m_bottom = new SearchBottomPanel(m_grid, autoForm, this);
@@ -110,7 +155,7 @@
 void SearchWindow::updateButtons()
 {
     // While the rows are not ready, every command, the search's own included, keeps its current
-    // enabled state.
+    // enabled state, and the note over the grid stays shown or hidden as it was.
     if (!rowsReady())
         return;
     const bool rows = hasRows();
@@ -118,6 +163,12 @@
         button->setEnabled(rows);
     for (QAction *item : m_rowItems)
         item->setEnabled(rows);
+    // Before setUpWindow() there is neither a grid nor a note.
+    auto *note = m_grid ? m_grid->findChild<QLabel *>(QLatin1String(kEmptyNoteName),
+                                                      Qt::FindDirectChildrenOnly)
+                        : nullptr;
+    if (note)
+        note->setVisible(!rows);
     updateOwnButtons(rows);
 }
 
